The wording of a winding's lines in the printed listing is repeated across the code. The load voltage line and the no-load line of a secondary are each written twice, the resistance and diameter lines are placed in three separate branches, and the primary spells out the same resistance and diameter wording again. What really distinguishes S1, S2 and S3 is a few spaces, one missing figure and one line order, and that is hard to see. Please state each of these wordings once and make the differences between secondaries explicit. The printed text must stay exactly the same, spaces included.

`appendSecondary` currently handles S1, S2, S3 and the later secondaries through two early returns and a conditional inside an expression. All of them print the same five lines: a separator, the load voltage with the current, the no-load voltage, the resistance with the weight, and the diameter with the turns. The control flow hides that, because `resistanceLine` and `diameterLine` are pushed at three different points and the reader has to compare the branches to find out what changes.

The real differences are few. For S1 there are three spaces between the "V" of the load voltage and the "I" of the current, and a space before the equals sign of the current. The others have four spaces and no space before the equals sign. S1 also omits its regulation, S2 has an extra space before the regulation label, and S3 prints its no-load line last. From `k == 4` onwards nothing special applies.

The cost of the present form is in maintenance. If the unit or label on the load voltage line has to change, it must be changed both in the S1 branch and in the line for the other secondaries, and the S1 branch even has its winding number fixed as "U2" and "I2" where the rest use `n`. Missing one of the two copies would give a listing whose blocks disagree, and the compiler would not notice.

I want the differences held as data and the block written once. A small struct, `SecondaryLayout`, carries the two spacings, the text after the current's label, whether the regulation is shown and whether the no-load line closes the block. Its default member values describe the ordinary secondaries, so `secondaryLayout(k)` only assigns what is special for 1, 2 and 3. That function then serves as the list of exceptions.

I considered storing a list of line kinds in printing order for each secondary. That would be more general, but only one line ever moves, and it moves to only one other position. A `noLoadLast` flag says this directly, while an order table would need an enum, a loop and a dispatch to express the same fact. Full format strings per secondary would be worse still, since they would repeat the common wording that I am trying to state once.

Making the spacing uniform would be the simplest code of all, but it would change what is printed. The uneven spaces are part of the present output, and an existing test compares the whole returned vector with an expected one. So I treat every space as fixed and only change where it is written down.

The primary belongs to the same work. Its resistance line is the secondaries' resistance line with the number 1 in place of `n`, including the trailing space after "g". A helper, `resistanceLine`, taking the winding and its number as text serves both. The diameter line is also shared, but only up to "N1=", because the primary may show its turns as typed instead of the value stored in the winding.

For that reason the diameter helper returns an unfinished `Line` instead of a string. `startDiameterLine` ends after the equals sign of the turns, and the caller appends the turns. A secondary appends `w.turns`, while the primary keeps its existing choice between `*f.typedPrimaryTurns` and the winding's own number. Passing an optional text into the helper would also work, but it would put a rule that concerns only the primary into code used by all windings.

The overloads of `Line` need some care. Weight and diameter are floats and have to reach the float overload, so the helpers stream the members directly and never copy them into a double. The winding number stays text, because an integer would be ambiguous between the double and float overloads. The helpers take it as a `std::string_view`, which accepts both the `std::string` made from `k + 1` and the literal "1".

Take S1 with a load voltage of 12, a current typed as "2" and a no-load voltage of 12.5. A listing number has one space on each side when it is not negative, so the present code gives " U2= 12 V   I2 =2A" followed by "U20= 12.5 ". With the layout, `currentGap` is three spaces and `currentEquals` is " =", so the first line comes out the same, and with `showsRegulation` false the second line also ends after the no-load voltage.

Now take a no-load voltage of 25 and a regulation of 4. For S2 the present line is "U30= 25  U3%= 4 ", where the first of the two middle spaces belongs to the number and the second to the label. The new `regulationGap` supplies that second space. For S3 the line is "U40= 25 U4%= 4 " with a single space, and it follows the resistance and diameter lines. The default empty gap together with `noLoadLast` reproduces both the text and the position.

`take` moves the text out of a `Line`, so the no-load line may be taken only once. The two places that push it test opposite values of the same flag, which guarantees this. Tests should pin the full blocks for S1, S2, S3 and one later secondary as exact strings, because the exceptions are mostly spaces. They should also cover the primary's diameter line with and without typed turns, since its opening now comes from a helper shared with the secondaries. The comment at the top of the file that says the cases are written out one by one has to change too, as it would no longer be true.

@@ -2,7 +2,7 @@
  * Lays out the printed listing of a design: the date and general figures, the primary, a block for
  * each secondary with turns, then the losses and core weight. Each line is built in a Line, which
  * puts texts and numbers into one string and gives it up through take. Spacing and line order
- * differ between secondaries, so they are written out case by case.
+ * differ between secondaries; SecondaryLayout holds these differences, and the wording is shared.
  */
 #include "words/listing_words.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kSeparator = "--------------------------------";
+
+// Where the block of one secondary departs from the others. The defaults are those of S4 and later.
+struct SecondaryLayout {
+    std::string_view currentGap = "    ";  // between the load voltage and the current
+    std::string_view currentEquals = "=";  // after the label of the current
+    std::string_view regulationGap = "";   // between the no-load voltage and the regulation
+    bool showsRegulation = true;
+    bool noLoadLast = false;  // the no-load line closes the block
+};
+
+// The layout of secondary k (S1 is 1).
+SecondaryLayout secondaryLayout(std::size_t k) {
+    SecondaryLayout layout;
+    if (k == 1) {
+        layout.currentGap = "   ";
+        layout.currentEquals = " =";
+        layout.showsRegulation = false;  // the head of the listing already shows it
+    }
+    if (k == 2) layout.regulationGap = " ";
+    if (k == 3) layout.noLoadLast = true;
+    return layout;
+}
 
 // One line of the listing, its pieces appended in place: texts as they
 // stand, numbers as listing items.
@@ -42,39 +64,39 @@
     std::string text_;
 };
 
-// The voltage lines of secondary k (S1 is 1): label digits are the listing's
+// The resistance and weight of a winding, `n` being its number in the listing.
+std::string resistanceLine(const ListedWinding& w, std::string_view n) {
+    return (Line() << " R" << n << "=" << w.resistance << "ohm  G" << n << "=" << w.weight << "g ").take();
+}
+
+// The diameter line up to the turns, which the caller appends because the primary may show them as
+// typed.
+Line startDiameterLine(const ListedWinding& w, std::string_view n) {
+    Line line;
+    line << " D" << n << "=" << w.diameter << "mm  N" << n << "=";
+    return line;
+}
+
+// The block of secondary k (S1 is 1): label digits are the listing's
 // winding numbers k + 1.
 void appendSecondary(std::vector<std::string>& out, const ListedWinding& w, std::size_t k) {
     // Made into text first, since an integer would be ambiguous between the double and float
     // overloads.
     const std::string n = std::to_string(k + 1);
-    const std::string resistanceLine =
-        (Line() << " R" << n << "=" << w.resistance << "ohm  G" << n << "=" << w.weight << "g ").take();
-    const std::string diameterLine =
-        (Line() << " D" << n << "=" << w.diameter << "mm  N" << n << "=" << w.turns).take();
+    const SecondaryLayout layout = secondaryLayout(k);
     out.emplace_back(kSeparator);
-    // S1 has its own spacing and no regulation here, because the head of the listing already shows
-    // it.
-    if (k == 1) {
-        out.push_back((Line() << " U2=" << w.loadVoltage << "V   I2 =" << w.current << "A").take());
-        out.push_back((Line() << "U" << n << "0=" << w.noLoadVoltage).take());
-        out.push_back(resistanceLine);
-        out.push_back(diameterLine);
-        return;
-    }
-    out.push_back((Line() << " U" << n << "=" << w.loadVoltage << "V    I" << n << "=" << w.current << "A").take());
-    // Only S2's regulation label starts with a space; S3 prints its no-load line last.
-    std::string regulationLine =
-        (Line() << "U" << n << "0=" << w.noLoadVoltage << (k == 2 ? " U" : "U") << n << "%=" << w.regulation).take();
-    if (k == 3) {
-        out.push_back(resistanceLine);
-        out.push_back(diameterLine);
-        out.push_back(std::move(regulationLine));
-        return;
-    }
-    out.push_back(std::move(regulationLine));
-    out.push_back(resistanceLine);
-    out.push_back(diameterLine);
+    Line load;
+    load << " U" << n << "=" << w.loadVoltage << "V" << layout.currentGap;
+    load << "I" << n << layout.currentEquals << w.current << "A";
+    out.push_back(load.take());
+    Line noLoad;
+    noLoad << "U" << n << "0=" << w.noLoadVoltage;
+    if (layout.showsRegulation) noLoad << layout.regulationGap << "U" << n << "%=" << w.regulation;
+    // The flag lets exactly one of the two places take the line.
+    if (!layout.noLoadLast) out.push_back(noLoad.take());
+    out.push_back(resistanceLine(w, n));
+    out.push_back((startDiameterLine(w, n) << w.turns).take());
+    if (layout.noLoadLast) out.push_back(noLoad.take());
 }
 
 }  // namespace
@@ -92,9 +114,8 @@
     out.push_back((Line() << "  频          率  F = " << f.typedFrequency << "Hz").take());
     out.push_back((Line() << "  输  出  功  率 P2=" << f.P2 << "w").take());
     out.emplace_back(kSeparator);
-    out.push_back((Line() << " R1=" << f.winding[0].resistance << "ohm  G1=" << f.winding[0].weight << "g ").take());
-    Line primary;
-    primary << " D1=" << f.winding[0].diameter << "mm  N1=";
+    out.push_back(resistanceLine(f.winding[0], "1"));
+    Line primary = startDiameterLine(f.winding[0], "1");
     // The typed turns win over the winding's own. A conditional expression would first bring both
     // to a common type, which could change the overload chosen.
     if (f.typedPrimaryTurns) primary << *f.typedPrimaryTurns;
